The code that builds the frame strip and the timeline is hard to change safely. Each of the two builders sets up its root view, places its subviews and hands them to the owning controller in one long function. The root setup is written out twice, and the frame counter returns its box but passes its label back through a reference parameter. Please restructure this so that shared parts exist once, and placing views is separate from connecting them to an owner. Layout names, frames, colours, view order, resizing and what each owner receives must stay as they are.

I start from what buildStrip and buildTimeline do today. Each reads the width of plat::Screen::mainScreen(), makes a root view of that width, sets its colour and autoresizing mask, fills an Outlets struct while adding subviews, and then passes those views to the owner. These are three separate jobs, but they share one scope and the same local variables. Someone who wants to move the frame counter has to read past the controller hookups, and someone who changes a hookup has to read past the geometry.

The root setup is the plainest duplication. Both builders compute the same width, call makeRect with origin 0, 0, and set the same mask of flexible width and flexible top margin. Only the height and the background colour differ: clear for the strip, and white 0.08 at full alpha for the timeline. The explanation of the mask stands in buildStrip alone, so a reader of buildTimeline gets the same expression without the reason for it.

The second awkward point is makeCounter. It returns the box and assigns the label through a std::shared_ptr<plat::Label>& parameter, which needs its own comment to explain. Both callers also build a full rectangle from kCounterSize, although the size is the same in both places, and both set the autoresizing mask afterwards. What really varies between the two counters is the left edge, the top edge and the mask.

I therefore want a makeRoot function that takes a height and a background colour. It reads the screen width, applies the mask and returns the view, and the comments on the width and the mask move there, where they describe both layouts. The builders keep only the two values that differ. The colour arrives as a const reference and goes to setBackgroundColor, which accepts an optional Color, so the conversion is the one that already happens today.

For the counter I return a small struct, FrameCounter, with the box and the label. A std::pair would also work, but first and second would say nothing at the call site, while box and label do. makeCounter then takes left, top and the mask, and builds its frame from kCounterSize itself. The corner radius still comes from frame.height() / 2, so the expression that gives the round ends keeps its meaning.

Next I split each builder in two. addStripViews and addTimelineViews make the views, add them to the root and return the filled Outlets struct. connectStrip and connectTimeline take that struct and talk to the owner. buildStrip and buildTimeline remain as the functions that run these steps in order and return the root. Their signatures do not change, so whatever calls them with an owner and a StripSizes continues to work.

I considered going further and driving both layouts from one generic table of views with frames, colours and outlet names. The two layouts do not share enough for that: the strip has a carousel with a data source and a delegate, while the timeline has a scroller, a playhead and a different Outlets type. A table would need special cases for most of its rows, and the typed structs would still have to be filled by hand. Plain functions with clear names keep the type checking that the compiler gives now.

The connect functions take Outlets by value. The views are first passed by name through setOutlet, and then, when the dynamic_cast finds the matching controller, the struct is moved into setOutlets. A by-value parameter lets the final std::move work as before and keeps the arguments to setOutlet as the same non-const shared pointers. Since the add functions return a temporary, the struct is built directly into the parameter and no additional reference counts are taken.

The width needs some care, because the add functions no longer read the screen. They use root->bounds().width() instead. A root made with makeRect(0, 0, width, height) has bounds of that same width, and nothing resizes it before the subviews are placed. makeCounter already relies on the same relation when it gives its label box->bounds(). This also means that one layout reads the screen width only once, so the subviews are always placed against the width that their root really has.

On a screen 320 points wide, the strip's counter today gets x = 320 − 72 − 6 = 242, with sizes.counterTop as its top edge and a size of 72 by 18. In the new form makeCounter receives 242 and sizes.counterTop and forms the same rectangle, with a corner radius of 9. The mask is still the flexible left margin, only set inside makeCounter rather than after it returns. The label fills the box in both forms.

The timeline on the same screen puts its counter at x = 160 − 36 = 124 with its top at 45, the height of the scroller. The new call passes 124 and kTimelineScrollerHeight, together with the flexible left and right margins, so the frame and the resizing are again identical. The counter is still added to the root after the playhead, so it stays in front of it.

Owners of another type matter as well. Today a controller that is not a PlayerViewController receives the carousel, the counter box and the label by name, and gets neither the typed struct nor a link to the carousel. The same dynamic_cast decides this inside connectStrip, and connectTimeline does likewise for TimelineViewController. When the struct goes out of scope for such an owner, the views survive because the root holds them as subviews, and the root is still held by the builder at that point.

Nothing outside these functions has to change. The app, the tests and the benchmarks call registerStripLayouts() without arguments, and it keeps its signature. The description at the top should say that the builders make, add and connect in separate functions, because it currently says that each builder passes the views to its owner itself. The variants still differ only in the StripSizes they pass, so that sentence remains true.

A test should pin down what must not move. For a phone and a tablet variant it can load each layout and check the root's frame and mask, the order of the root's subviews, and the counter's frame, mask and corner radius. It should also check that the label in the outlets is the subview of the counter box, since that pair now travels in a struct. For a matching controller it should compare outlets() with the views in the tree and confirm that the carousel's dataSource() and delegate() are the controller. A plain ViewController as owner would cover the path with named outlets alone.

@@ -2,8 +2,9 @@
  * Builds the frame strip and the timeline in code and registers them under the names their view
  * controllers load. buildStrip makes a carousel with a frame counter. buildTimeline makes a
  * horizontal scroller holding the clip view and its outline, plus a fixed playhead and a counter.
- * Each builder passes the views to its owner by name through setOutlet for any owner. When the
- * owner is the matching controller, it also passes them as a typed Outlets struct, and the strip
+ * Each builder makes its root, adds the views to it and connects them to the owner, in separate
+ * functions. Connecting passes the views by name through setOutlet for any owner. When the owner
+ * is the matching controller, it also passes them as a typed Outlets struct, and the strip
  * controller also becomes the carousel's data source and delegate. Phone and tablet variants
  * differ only in the StripSizes they pass.
  */
@@ -47,15 +48,38 @@
 constexpr double kTimelineClipTop = 10;
 constexpr double kPlayheadWidth = 2;
 
-std::shared_ptr<plat::View> makeCounter(plat::Rect frame, std::shared_ptr<plat::Label>& label)
-{
-    // Returns the rounded box. The label inside it is handed back through the reference parameter,
-    // so the caller's outlets receive it.
+// Makes the root view of either layout. The callers place their subviews by its width.
+std::shared_ptr<plat::View> makeRoot(double height, const plat::Color& backgroundColor)
+{
+    // The width is the main screen's width at build time; the flexible-width mask keeps later
+    // resizes in step.
+    const double width = plat::Screen::mainScreen().bounds().width();
+    auto root = std::make_shared<plat::View>(plat::makeRect(0, 0, width, height));
+    root->setBackgroundColor(backgroundColor);
+    // With a flexible width and top margin, the root keeps its own height when its superview
+    // changes size.
+    root->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleTopMargin);
+    return root;
+}
+
+// A frame counter: the rounded box, which goes into the layout, and the label inside it, which
+// shows the number.
+struct FrameCounter {
+    std::shared_ptr<plat::View> box;
+    std::shared_ptr<plat::Label> label;
+};
+
+// Makes a counter of kCounterSize whose left and top edges are given in its superview's
+// coordinates. The label is already inside the box; the caller adds the box to the root.
+FrameCounter makeCounter(double left, double top, unsigned autoresizingMask)
+{
+    const plat::Rect frame = plat::makeRect(left, top, kCounterSize.width, kCounterSize.height);
     auto box = std::make_shared<plat::View>(frame);
+    box->setAutoresizingMask(autoresizingMask);
     box->setBackgroundColor(plat::Color::colorWithWhite(0, 0.6));
     // A radius of half the height gives round ends: 9 points for the 18-point counter.
     box->layer()->setCornerRadius(frame.height() / 2);
-    label = std::make_shared<plat::Label>(box->bounds());
+    auto label = std::make_shared<plat::Label>(box->bounds());
     label->setFont(plat::Font::systemFontOfSize(kCounterFontSize));
     label->setTextColor(plat::Color::whiteColor());
     label->setTextAlignment(plat::TextAlignment::Center);
@@ -63,19 +87,13 @@
     box->addSubview(label);
     // The counter takes no touches, so the carousel or scroller beneath still receives them.
     box->setUserInteractionEnabled(false);
-    return box;
-}
-
-std::shared_ptr<plat::View> buildStrip(plat::ViewController& owner, const StripSizes& sizes)
-{
-    // The width is the main screen's width at build time; the flexible-width mask keeps later
-    // resizes in step.
-    const double width = plat::Screen::mainScreen().bounds().width();
-    auto root = std::make_shared<plat::View>(plat::makeRect(0, 0, width, sizes.height));
-    root->setBackgroundColor(plat::Color::clearColor());
-    // With a flexible width and top margin, the root keeps its own height when its superview
-    // changes size.
-    root->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleTopMargin);
+    return {std::move(box), std::move(label)};
+}
+
+// Makes the strip's views and adds them to the root, the counter in front of the carousel.
+PlayerViewController::Outlets addStripViews(const std::shared_ptr<plat::View>& root, const StripSizes& sizes)
+{
+    const double width = root->bounds().width();
 
     PlayerViewController::Outlets outlets;
     outlets.carousel = std::make_shared<Carousel>(plat::makeRect(0, 0, width, sizes.carouselHeight));
@@ -83,12 +101,17 @@
     root->addSubview(outlets.carousel);
     // The counter is placed at the right: x = width − 72 − 6, so on a 320-wide screen it starts at
     // 242.
-    outlets.viewFrameNumber = makeCounter(plat::makeRect(width - kCounterSize.width - kCounterMargin, sizes.counterTop,
-                                              kCounterSize.width, kCounterSize.height),
-        outlets.labelFrameNumber);
-    outlets.viewFrameNumber->setAutoresizingMask(plat::ViewAutoresizingFlexibleLeftMargin);
+    FrameCounter counter = makeCounter(width - kCounterSize.width - kCounterMargin, sizes.counterTop,
+        plat::ViewAutoresizingFlexibleLeftMargin);
+    outlets.viewFrameNumber = std::move(counter.box);
+    outlets.labelFrameNumber = std::move(counter.label);
     root->addSubview(outlets.viewFrameNumber);
-
+    return outlets;
+}
+
+// Passes the strip's views to the owner.
+void connectStrip(plat::ViewController& owner, PlayerViewController::Outlets outlets)
+{
     owner.setOutlet("carousel", outlets.carousel);
     owner.setOutlet("viewFrameNumber", outlets.viewFrameNumber);
     owner.setOutlet("labelFrameNumber", outlets.labelFrameNumber);
@@ -104,15 +127,20 @@
         // pointers.
         strip->setOutlets(std::move(outlets));
     }
+}
+
+std::shared_ptr<plat::View> buildStrip(plat::ViewController& owner, const StripSizes& sizes)
+{
+    auto root = makeRoot(sizes.height, plat::Color::clearColor());
+    connectStrip(owner, addStripViews(root, sizes));
     return root;
 }
 
-std::shared_ptr<plat::View> buildTimeline(plat::ViewController& owner, const StripSizes& sizes)
-{
-    const double width = plat::Screen::mainScreen().bounds().width();
-    auto root = std::make_shared<plat::View>(plat::makeRect(0, 0, width, sizes.timelineHeight));
-    root->setBackgroundColor(plat::Color::colorWithWhite(0.08, 1));
-    root->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleTopMargin);
+// Makes the timeline's views and adds them to the root: the scroller with the clip and its outline,
+// then the playhead and the counter in front of it.
+TimelineViewController::Outlets addTimelineViews(const std::shared_ptr<plat::View>& root)
+{
+    const double width = root->bounds().width();
 
     TimelineViewController::Outlets outlets;
     outlets.viewClipScroller = std::make_shared<plat::ScrollView>(plat::makeRect(0, 0, width, kTimelineScrollerHeight));
@@ -143,13 +171,18 @@
     // beneath it.
     root->addSubview(outlets.viewPosition);
     // The counter is centred just below the scroller, its top at 45.
-    outlets.viewFrameNumber = makeCounter(plat::makeRect(width / 2 - kCounterSize.width / 2, kTimelineScrollerHeight,
-                                              kCounterSize.width, kCounterSize.height),
-        outlets.labelFrameNumber);
-    outlets.viewFrameNumber->setAutoresizingMask(
+    FrameCounter counter = makeCounter(width / 2 - kCounterSize.width / 2, kTimelineScrollerHeight,
         plat::ViewAutoresizingFlexibleLeftMargin | plat::ViewAutoresizingFlexibleRightMargin);
+    outlets.viewFrameNumber = std::move(counter.box);
+    outlets.labelFrameNumber = std::move(counter.label);
     root->addSubview(outlets.viewFrameNumber);
-
+    return outlets;
+}
+
+// Passes the timeline's views to the owner. Typed outlets are set only for a
+// TimelineViewController; any other owner gets the named outlets alone.
+void connectTimeline(plat::ViewController& owner, TimelineViewController::Outlets outlets)
+{
     owner.setOutlet("viewClipScroller", outlets.viewClipScroller);
     owner.setOutlet("viewClip", outlets.viewClip);
     owner.setOutlet("viewClipShadow", outlets.viewClipShadow);
@@ -158,6 +191,12 @@
     owner.setOutlet("labelFrameNumber", outlets.labelFrameNumber);
     if (auto* timeline = dynamic_cast<TimelineViewController*>(&owner))
         timeline->setOutlets(std::move(outlets));
+}
+
+std::shared_ptr<plat::View> buildTimeline(plat::ViewController& owner, const StripSizes& sizes)
+{
+    auto root = makeRoot(sizes.timelineHeight, plat::Color::colorWithWhite(0.08, 1));
+    connectTimeline(owner, addTimelineViews(root));
     return root;
 }
 
